Five entries in the window list reach a companion form of the chart of accounts through its side toolbar, and each repeats the same start-up by hand. Four of them confirm that the form opened. "consulta en árbol" does not: it asks for the cost-centre form, which is created if it is missing, so a toolbar button that stops working shows up later as a confusing failure. We want the five entries to open their form the same way and to fail at once, naming the button and the account, when it does not open. The windows checked must stay the same.

Five entries of the list follow one route: start `CuentasDePrueba` on the screen, call `Lateral` with an account and a button number, then work with the form that the button opened. They are the two "datos adicionales" entries, "centros de costos", "manual de cuentas" and "consulta en árbol". Each one writes the route out in full, so the part that is specific to the entry is hard to pick out from the part that is shared.

The repetition has already let the entries drift apart. The two `frmMA_CUENTASADIC` entries and "centros de costos" assert `Existe()` before they touch the form, and "manual de cuentas" asserts that `Instancia()` is not null. "consulta en árbol" asserts nothing. It calls `Frmta_asigccosto::instancia()` straight after `Lateral` and goes on with whatever comes back.

That omission matters because of what `instancia()` does. It creates the form on first use, without loading it, so it never reports that the form is missing. Suppose button 4 opens nothing for account 51020100101. The present entry gets a new, unloaded `Frmta_asigccosto`, makes it the active window, presses Enter in its `txtCuenta` and right-clicks its `BrwTxt`. No assertion in the entry refers to the button that failed.

The test would probably still fail in that situation, because the modal queued with `esperarModal` would be left unused and `revisa` would not be called. That failure points at the tree lookup, though, and the real fault is one step earlier, in the toolbar. Whoever reads it would start looking in the wrong form.

The smallest remedy is one more `ASSERT_TRUE` in that entry. I prefer not to stop there, because it leaves five copies of the same precondition, and the next companion entry could forget it just as easily. If the opening and the check live in one helper, an entry built with that helper cannot obtain the form without passing the check.

So I write `Companera`, a template over the form class that takes the account, the button and a step. It returns the function that the `abre` field of an entry needs. When that function runs, it starts the chart window, calls `Lateral`, looks for the open form and only then runs the step with the chart fixture, the form and `revisa`. The default step passes the form itself to `revisa`, which is all that "datos adicionales" and "centros de costos" need. `DialogoReal` already gives a default lambda to a `std::function` parameter, so the shape is familiar in this file.

The forms do not offer the same way of asking whether they are open. Two of them have `Existe()` and a creating `instancia()`, while `frmMa_ManualCuentas` has `Instancia()`, which returns the open window or null. I hide that difference behind a small template, `Abierta`, that returns a pointer or null and calls `instancia()` only after `Existe()` says yes. A specialisation covers the manual. The alternative is to pass a finder function to every entry, which would bring back at each call the detail that I want to remove.

Taking the same example again, account 51020100101 with button 4 and no form opened, `Abierta<Frmta_asigccosto>()` returns null and the assertion stops the opener. Its message says that button 4 does not open the window of account 51020100101. The step never runs, so no modal is queued, no key is pressed and no stray form is created. The fatal assertion returns from the lambda, and the chart fixture is destroyed in the normal way.

When the button works, the entries do what they do now. For account 11030100103 with button 2, the present "datos adicionales" entry passes `&frmMA_CUENTASADIC::instancia()` to `revisa` once. With the helper, `Abierta` returns the address of that same instance and the default step passes it to `revisa` once. The start-up, the typed code, the button press and the event processing keep their order, because `Lateral` still performs the last three.

The custom-field entry needs a real step, because it selects the "personales" tab before the check. It also keeps its `false`, since the form is looked at after the user has changed it. The manual needs a step for another reason: it deletes the window after the check. I keep the deletion going through `Instancia()` rather than through the reference, so it stays harmless if the window has already gone by then.

For the tree lookup, the body after the opening can stay as it is. The step receives the fixture as `c` and the form as `centros`, which are the names that the body already uses. `centros` now refers to a form that is known to be open. The modal handler is still queued after Enter and before the right click, so the order in which the script is consumed does not move.

Lifetimes need some care, because the helper returns a closure that is stored in a static list. The account is held as a `const char*`, and the entries pass string literals, so the pointer stays valid for the whole run. The button and the step are captured by value. `CuentasDePrueba` must be created inside the closure and not in `Companera` itself. Otherwise building the list would start the chart window, and all the runs of an entry would share it.

Two comments have to follow the code. The one in `Lateral` says that callers look for the form with `Existe` or `instancia`, and from now on the lookup goes through `Abierta`. The comment at the top of the file describes the helpers, so it should mention the new one as well. The names and the order of the entries do not move, which matters because several parameterised tests instantiate themselves from this list.

Nothing new has to be expected of the program. "centros de costos" already asserts that button 4 opens the cost-centre form for 51020100101, and the tree lookup presses that same button for that same account, so the added check asks only for something the list already relies on. The existing window tests exercise all five entries through the helper. I would not add a separate test that breaks a button on purpose, because the assertion is itself the check and a deliberate fatal failure would need scaffolding of its own.

@@ -3,7 +3,8 @@
  * function that opens the window on a given screen, passes it to a check callback and then closes
  * or cancels it, and for two entries a `false` that the test hands to `EnteraEnPantalla` as
  * `recienAbierta`. The helpers above it do the opening. `Lateral` types an account and presses a
- * side toolbar button. `MiraYCancela` and `DialogoReal` check a modal window and then dismiss it.
+ * side toolbar button, and `Companera` makes the opener of a form reached that way, which must be
+ * open before it is used. `MiraYCancela` and `DialogoReal` check a modal window and then dismiss it.
  * `DialogosReales` swaps in the program's own Qt dialogs for as long as it lives.
  */
 #include "e2e/VentanasDelPrograma.h"
@@ -45,9 +46,21 @@
     EnlacesCuentas::RegistraFormulariosDelSistema();
     c.EscribirCodigo(cuenta);
     Control<vb::BarraBotones>(c.f(), "Tbar")->Pulsa(boton);
-    // Lets the form opened by the button appear before callers look for it with `Existe` or
-    // `instancia`.
+    // Lets the form opened by the button appear before `Abierta` looks for it.
     QApplication::processEvents();
+}
+
+// The companion form `Forma` when it is open, else null. `instancia` alone would create a missing
+// form and hide that the button opened nothing.
+template <class Forma>
+Forma* Abierta() {
+    return Forma::Existe() ? &Forma::instancia() : nullptr;
+}
+
+// The account manual has no `Existe`: its `Instancia` is already null when it is not open.
+template <>
+frmMa_ManualCuentas* Abierta<frmMa_ManualCuentas>() {
+    return frmMa_ManualCuentas::Instancia();
 }
 
 // A modal window the test's dialogs show: looked at, then cancelled with its own button.
@@ -96,6 +109,27 @@
     pide();
 }
 
+// The opener of a companion form of the chart of accounts, reached as a user reaches it: the
+// chart window started on the screen, the account typed and its side button pressed. `paso` gets
+// the form that opened and passes one window to `revisa`, by default the form itself. When the
+// button opens no form the entry fails there and `paso` does not run.
+template <class Forma>
+std::function<void(QScreen*, const Revisa&)> Companera(
+    const char* cuenta, int boton,
+    std::function<void(CuentasDePrueba&, Forma&, const Revisa&)> paso =
+        [](CuentasDePrueba&, Forma& forma, const Revisa& revisa) { revisa(&forma); }) {
+    // `cuenta` is kept as a bare pointer, so entries pass a string literal. The chart window is
+    // created inside the opener, so each run of an entry has its own.
+    return [cuenta, boton, paso](QScreen* s, const Revisa& revisa) {
+        CuentasDePrueba c;
+        c.Iniciar(s);
+        Lateral(c, cuenta, boton);
+        Forma* forma = Abierta<Forma>();
+        ASSERT_NE(forma, nullptr) << "el botón " << boton << " no abre la ventana de la cuenta " << cuenta;
+        paso(c, *forma, revisa);
+    };
+}
+
 // The database object asked to open a company that is not there, as when the connection is
 // lost: it asks whether to try again.
 void ConexionFallida() {
@@ -221,47 +255,28 @@
              titulos->hidePopup();
          }},
         {"datos adicionales",
-         [](QScreen* s, const Revisa& revisa) {
-             CuentasDePrueba c;
-             c.Iniciar(s);
-             // Button 2 on an existing account opens the additional-data form checked below.
-             Lateral(c, "11030100103", 2);
-             ASSERT_TRUE(frmMA_CUENTASADIC::Existe());
-             revisa(&frmMA_CUENTASADIC::instancia());
-         }},
+         // Button 2 on an existing account opens the additional-data form.
+         Companera<frmMA_CUENTASADIC>("11030100103", 2)},
         {"datos adicionales en sus campos personalizados",
-         [](QScreen* s, const Revisa& revisa) {
-             CuentasDePrueba c;
-             c.Iniciar(s);
+         Companera<frmMA_CUENTASADIC>("11030100103", 2, [](CuentasDePrueba&, frmMA_CUENTASADIC& datos,
+                                                           const Revisa& revisa) {
              // This entry's `false` likewise marks a form shown after its custom-field tab was
              // selected.
-             Lateral(c, "11030100103", 2);
-             ASSERT_TRUE(frmMA_CUENTASADIC::Existe());
-             auto* fichas = Control<QTabWidget>(frmMA_CUENTASADIC::instancia(), "SSTab1");
+             auto* fichas = Control<QTabWidget>(datos, "SSTab1");
              fichas->setCurrentWidget(Control<QWidget>(*fichas, "personales"));
              QApplication::processEvents();
-             revisa(&frmMA_CUENTASADIC::instancia());
-         },
+             revisa(&datos);
+         }),
          false},
-        {"centros de costos",
-         [](QScreen* s, const Revisa& revisa) {
-             CuentasDePrueba c;
-             c.Iniciar(s);
-             Lateral(c, "51020100101", 4);
-             ASSERT_TRUE(Frmta_asigccosto::Existe());
-             revisa(&Frmta_asigccosto::instancia());
-         }},
+        {"centros de costos", Companera<Frmta_asigccosto>("51020100101", 4)},
         {"manual de cuentas",
-         [](QScreen* s, const Revisa& revisa) {
-             CuentasDePrueba c;
-             c.Iniciar(s);
-             Lateral(c, "11010100101", 3);
-             // The manual form is reached through a pointer that is null when not open, then
-             // deleted once checked.
-             ASSERT_NE(frmMa_ManualCuentas::Instancia(), nullptr);
-             revisa(frmMa_ManualCuentas::Instancia());
+         Companera<frmMa_ManualCuentas>("11010100101", 3, [](CuentasDePrueba&, frmMa_ManualCuentas& manual,
+                                                             const Revisa& revisa) {
+             revisa(&manual);
+             // Deleted once checked, through the pointer that is null if the window is already
+             // gone.
              delete frmMa_ManualCuentas::Instancia();
-         }},
+         })},
         {"consulta en lista",
          [](QScreen* s, const Revisa& revisa) {
              CuentasDePrueba c;
@@ -272,11 +287,8 @@
              c.Tecla(Qt::Key_F5);
          }},
         {"consulta en árbol",
-         [](QScreen* s, const Revisa& revisa) {
-             CuentasDePrueba c;
-             c.Iniciar(s);
-             Lateral(c, "51020100101", 4);
-             Frmta_asigccosto& centros = Frmta_asigccosto::instancia();
+         Companera<Frmta_asigccosto>("51020100101", 4, [](CuentasDePrueba& c, Frmta_asigccosto& centros,
+                                                          const Revisa& revisa) {
              // Made active so the key press and right click below reach the cost-centre form and
              // not the chart window.
              QApplication::setActiveWindow(&centros);
@@ -288,7 +300,7 @@
              // The right click on the first cost centre's box opens the tree lookup, which the
              // queued handler checks and cancels.
              QTest::mouseClick(Control<vb::CajaTexto>(centros, "BrwTxt", 0), Qt::RightButton);
-         }},
+         })},
     };
     // Returned by reference to the static, so test instantiation and names by index always see the
     // same order.
